The tests for `readTableBlocks` look at only a small part of each table that is read. For every table they compare the number of rows, the first count and the last count. A reading that swaps the two middle counts, or loses a row in the middle of a larger table, would still pass. The row variable, column names and row names are not compared at all, even for text with headings.

The tests should check every count of each table in the accepted texts. They should also check that each table gets its own names, including tables without a full heading.

The `read` test turns a reading into a flat vector and compares it with the `expected` column. For each table it pushes `table.rows`, then `table.counts[0][0]`, then `table.counts[table.rows - 1][1]`. These are the top left and bottom right corners of the table, and nothing between them is compared. The comment at the top of the file describes the same three values, so this is how the test is meant to work and not a slip in one data row.

The weakness is easy to see with the first text, `1 2\n3 4\n\n5 6\n7 8\n`. Its expected vector today is 2, 1, 4, 2, 5, 8. If the reader transposed each table, the first would hold 1, 3 in its top row and 2, 4 in its bottom row. The corners would still be 1 and 4, so the vector would be identical and the test would pass. For a table of two by two counts, a transposition is exactly the mistake that the corners cannot show.

Larger tables are checked even less. The five-line text gives 5, 1, 10 today, so two of its ten counts are compared. A cut or copy that repeated the second row in place of the third would go unnoticed. The row with the three-row tables has the same gap, because the whole middle row of each table is left out.

I want the vector to hold each table's rows followed by all its counts, row by row. The first text then expects 2, 1, 2, 3, 4, 2, 5, 6, 7, 8, and the transposed reading would give 2, 1, 3, 2, 4 for its first table and fail. The five-line text expects 5 followed by the counts 1 to 10. Since the counts in the numeric texts simply run upwards, the expected vectors are easy to check against the text by eye.

Keeping `table.rows` at the front of each table matters once all counts are in the vector. Without it, two tables of two rows and one table of four rows would flatten to the same eight numbers, and the data row where the size is fixed would no longer prove that its four lines are cut. With the row count in place, that text must give 2, 1, 2, 3, 4, 2, 5, 6, 7, 8 and not 4 followed by 1 to 8.

I considered keeping the corners and adding a separate test for the counts between them. That would make two tests read the same texts and leave the weaker comparison in place. Another option is to give `TableBlock` a comparison operator and expect whole records, but that belongs to the header and would change the program for the sake of a test. The flat vector is already registered as a metatype and already fetched as a column, so extending its contents is the smallest step.

The second gap is the names. A `TableBlock` also carries `rowVariable`, `columns` and `rowNames`, and the loop in `read` touches none of them. The data row with the headings `S1,a,b` and `S2,a,b` shows that the heading cells stay out of the counts, but it does not show where they end up. A reading that dropped the headings, or gave both tables the first heading, would pass today. When strata are pasted, the heading is what tells one table from the next, so losing it is a real fault.

I would rather check names in their own test than put them into `read`. Most of the texts there have no names, so a names column would be a run of empty strings in nearly every data row and would hide the few that matter. A separate pair of functions, `names_data` and `names`, can use a `QStringList` per text: for each table the row variable, the two column names, and the name of each of its rows. `QCOMPARE` on string lists also points at the first differing index, which helps when a name lands in the wrong table.

For the expected names I rely on the rules that the table reader documents. A first line that is not numeric names the two columns, and when it has one more cell than the counts, its first cell names the row variable. A first column that is not numeric names the rows. So `S1,a,b\nx,1,2\ny,3,4` gives S1, a, b, x, y. With the headings one after another, the second table must give S2, a, b, x, y, and I reuse the text that `read` already accepts, so that its counts and its names are both pinned down.

Three more texts cover cases that could go wrong separately, all with an empty line between the tables. In one, every name differs between the two tables, so any mix-up shows, including one in the row names. In another, each heading names only the columns, so the row variable and the row names must stay empty. In the last, only the first table has a heading and row names, and the second must come back with all five names empty and not inherit S1, a, b, x and y.

The expected empty names are default-constructed `QString` values. `QString` treats a null and an empty string as equal when it compares them, so the test does not depend on which of the two the reader leaves in the record. That distinction is not something a caller should notice, and I do not want the test to fix it by accident. The number of entries is still fixed, because each table contributes three names plus one per row.

In both loops the bound is `table.rows`, not the size of the arrays. The rows past that are documented as zero for the counts, and including them would pad the expected vectors without saying anything about the cutting that this test is about. The conversion of each count to `int` stays as it is now, since the counts in these texts go no higher than 12. The names are all read with 2 rows asked and the size not fixed, because how the size affects the cut is already the subject of `read`.

Some comments have to follow the new contents. The file comment and the one above the `expected` column speak of the first and last count. The data row that begins with a table of three rows spells out its result as `{3, 1, 6}` and `{3, 7, 12}`, which would no longer match. The comment on the six-line text says where each table starts and ends, and that remains true, so it can stay. The texts, the rows asked for and the fixed flags of the existing data rows also stay the same, which means that everything compared today is still compared, along with the rest of each table.

@@ -2,7 +2,9 @@
  * Checks TableText::readTableBlocks, which reads a text holding several tables into a list of
  * TableBlock records, or refuses the whole text with one message. read_data pairs each text with
  * the rows asked for and whether that size is fixed, and gives one flat vector holding each
- * table's rows, first count and last count; read builds the same vector from the reading.
+ * table's rows and then all its counts, row by row; read builds the same vector from the reading.
+ * names_data and names do the same for the names of each table: its row variable, its columns and
+ * its rows.
  * refused_data and refused check that a refused text gives ok false, no tables and that exact
  * message.
  */
@@ -25,6 +27,8 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void names_data();
+    void names();
     void refused_data();
     void refused();
 };
@@ -34,40 +38,43 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("sizeFixed");
-    // Per table its rows, then its first and last count.
+    // Per table its rows, then all its counts, row by row.
     QTest::addColumn<std::vector<int>>("expected");
-    // The empty line ends the first part. "1 2\n3 4" then gives rows 2, first count 1 and last
-    // count 4, and "5 6\n7 8" gives 2, 5, 8.
-    QTest::newRow("between empty lines") << "1 2\n3 4\n\n5 6\n7 8\n"
-                                         << 2 << false << std::vector<int>{2, 1, 4, 2, 5, 8};
+    // The empty line ends the first part. "1 2\n3 4" then gives rows 2 and the counts 1 to 4, and
+    // "5 6\n7 8" gives rows 2 and the counts 5 to 8.
+    QTest::newRow("between empty lines")
+        << "1 2\n3 4\n\n5 6\n7 8\n"
+        << 2 << false << std::vector<int>{2, 1, 2, 3, 4, 2, 5, 6, 7, 8};
     // There is no empty line, so the six lines are cut every two rows into three tables, starting
     // at 1, 5 and 9 and ending at 4, 8 and 12.
     QTest::newRow("one after another, cut by the size")
         << "1 2\n3 4\n5 6\n7 8\n9 10\n11 12\n"
-        << 2 << false << std::vector<int>{2, 1, 4, 2, 5, 8, 2, 9, 12};
+        << 2 << false << std::vector<int>{2, 1, 2, 3, 4, 2, 5, 6, 7, 8, 2, 9, 10, 11, 12};
     // The five lines stay one 5-row table, because the size is not fixed and a table may have 2 to
     // 5 rows.
-    QTest::newRow("a part of five lines is one table") << "1 2\n3 4\n5 6\n7 8\n9 10\n"
-                                                       << 2 << false << std::vector<int>{5, 1, 10};
+    QTest::newRow("a part of five lines is one table")
+        << "1 2\n3 4\n5 6\n7 8\n9 10\n"
+        << 2 << false << std::vector<int>{5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // With sizeFixed the same kind of text is cut into tables of two rows, so four lines give two
     // tables.
     QTest::newRow("the same cut where the size is fixed")
         << "1 2\n3 4\n5 6\n7 8\n"
-        << 2 << true << std::vector<int>{2, 1, 4, 2, 5, 8};
+        << 2 << true << std::vector<int>{2, 1, 2, 3, 4, 2, 5, 6, 7, 8};
     // The first part has three rows, so the second part is read as three rows too, not cut by the
-    // 2 that is asked. The result is {3, 1, 6} and {3, 7, 12}.
+    // 2 that is asked. The first table holds the counts 1 to 6 and the second 7 to 12.
     QTest::newRow("the first table sets the size")
         << "1 2\n3 4\n5 6\n\n7 8\n9 10\n11 12\n"
-        << 2 << false << std::vector<int>{3, 1, 6, 3, 7, 12};
+        << 2 << false << std::vector<int>{3, 1, 2, 3, 4, 5, 6, 3, 7, 8, 9, 10, 11, 12};
     // Each heading line starts a new table. Its cells are names and are left out of the counts, so
     // only the four count lines make up the two tables.
-    QTest::newRow("headings one after another") << "S1,a,b\nx,1,2\ny,3,4\nS2,a,b\nx,5,6\ny,7,8\n"
-                                                << 2 << false << std::vector<int>{2, 1, 4, 2, 5, 8};
+    QTest::newRow("headings one after another")
+        << "S1,a,b\nx,1,2\ny,3,4\nS2,a,b\nx,5,6\ny,7,8\n"
+        << 2 << false << std::vector<int>{2, 1, 2, 3, 4, 2, 5, 6, 7, 8};
     // A line of spaces counts as an empty line and separates tables, and the carriage returns of
     // CRLF line ends are not read as cells.
     QTest::newRow("CRLF and spaces on empty lines")
         << "1 2\r\n3 4\r\n  \r\n5 6\r\n7 8\r\n"
-        << 2 << true << std::vector<int>{2, 1, 4, 2, 5, 8};
+        << 2 << true << std::vector<int>{2, 1, 2, 3, 4, 2, 5, 6, 7, 8};
 }
 
 void TableBlocksTest::read()
@@ -79,12 +86,55 @@
     const TableText::TableBlocksReading reading = readTableBlocks(text, rows, sizeFixed);
     QVERIFY2(reading.ok, qPrintable(reading.error));
     std::vector<int> actual;
-    // For each table the last count is column 1 of row rows - 1, so a 2-row table "1 2 / 3 4"
-    // gives 4.
+    // The rows come first, so that two tables of two rows differ from one table of four. A 2-row
+    // table "1 2 / 3 4" gives 2, 1, 2, 3, 4.
     for (const TableText::TableBlock &table : reading.tables) {
         actual.push_back(table.rows);
-        actual.push_back(int(table.counts[0][0]));
-        actual.push_back(int(table.counts[table.rows - 1][1]));
+        for (int row = 0; row < table.rows; ++row) {
+            for (const qint64 count : table.counts[row])
+                actual.push_back(int(count));
+        }
+    }
+    QCOMPARE(actual, expected);
+}
+
+void TableBlocksTest::names_data()
+{
+    // A name that the text does not give.
+    const QString none;
+    QTest::addColumn<QString>("text");
+    // Per table its row variable, its two columns, then the name of each of its rows.
+    QTest::addColumn<QStringList>("expected");
+    // The second heading belongs to the second table, though no empty line stands above it.
+    QTest::newRow("headings one after another")
+        << "S1,a,b\nx,1,2\ny,3,4\nS2,a,b\nx,5,6\ny,7,8\n"
+        << QStringList{"S1", "a", "b", "x", "y", "S2", "a", "b", "x", "y"};
+    // No name occurs in both tables, so a name given to the wrong table shows.
+    QTest::newRow("headings between empty lines")
+        << "S1,a,b\nx,1,2\ny,3,4\n\nS2,c,d\nz,5,6\nw,7,8\n"
+        << QStringList{"S1", "a", "b", "x", "y", "S2", "c", "d", "z", "w"};
+    // A heading with as many cells as the counts names the columns and no row variable.
+    QTest::newRow("columns named, rows not")
+        << "a,b\n1,2\n3,4\n\nc,d\n5,6\n7,8\n"
+        << QStringList{none, "a", "b", none, none, none, "c", "d", none, none};
+    // The second table has no names and does not take over those of the first.
+    QTest::newRow("names on the first table only")
+        << "S1,a,b\nx,1,2\ny,3,4\n\n5,6\n7,8\n"
+        << QStringList{"S1", "a", "b", "x", "y", none, none, none, none, none};
+}
+
+void TableBlocksTest::names()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    // Every text here holds tables of two rows.
+    const TableText::TableBlocksReading reading = readTableBlocks(text, 2, false);
+    QVERIFY2(reading.ok, qPrintable(reading.error));
+    QStringList actual;
+    for (const TableText::TableBlock &table : reading.tables) {
+        actual << table.rowVariable << table.columns[0] << table.columns[1];
+        for (int row = 0; row < table.rows; ++row)
+            actual << table.rowNames[row];
     }
     QCOMPARE(actual, expected);
 }
